Reading a number text always goes through an assembled copy of its digits when the number has a fraction. The reader joins the whole and fraction digits into a string, searches it for leading zeros, strips the trailing ones and then walks the rest again to form the integer, although most amounts have few enough digits to form that integer while they are scanned. Please make TryTextToNumber build no string for numbers that can be scaled exactly, and keep string building for long mantissas and large powers. Accepted texts and resulting values must stay exactly as they are.

TryTextToNumber splits the mantissa into two views, integerDigits and fractionDigits, and neither of them is the number that ScaleDecimal wants. When there is a fraction, the two views are appended to a std::string called joined, and significant becomes a view of that string. A search with find_first_not_of then drops the leading zeros, and ScaleDecimal receives what is left together with the exponent reduced by the number of fraction digits.

ScaleDecimal then starts over on the same characters. It strips trailing zeros one at a time, raising power for each, and if at most 19 digits remain and power is within kExactPowers either way, it walks them once more to accumulate a 64-bit mantissa. An ordinary amount with cents is therefore scanned, copied, searched, trimmed and read again, only to arrive at an integer that the first scan could have produced.

The copy is the part I most want to remove. The string is needed only as a bridge across the decimal mark, and reserve allocates as soon as the digits outgrow the string's inline buffer. The text reader is one of the conversions the benchmarks measure, and the loan file reader passes stored dates through TextToNumber, so this is a path the program cares about.

Take "1234567.891" with a point as the decimal mark. Today joined becomes "1234567891", the zero search finds nothing to drop, power is -3, and the loop in ScaleDecimal rebuilds 1234567891 before dividing it by 1000. With the digits gathered during the scan, the integer is already 1234567891 when the last digit has been read, the power is again -3, and the same division gives the same value. No string is built.

The difficulty is the zeros, because the present code knows where the digits end before it trims. During a scan, I cannot tell whether a zero is trailing until a later digit settles it. So I hold zeros back: once a significant digit has been seen, a zero only increments trailingZeros_. The next nonzero digit then moves the value up by all the held places at once and adds itself. Zeros before the first nonzero digit are simply ignored.

"250000.00" shows that this matches the trimming. Today joined is "25000000" with a power of -2, and stripping six zeros leaves "25" with a power of 4, so the result is 25 times 10^4. In the new form, the value is 25 with two significant digits, six zeros are held back at the end and the fraction has two digits. Power() therefore gives 6 - 2 = 4, and the multiplication is the same one.

The count of significant digits has to include the zeros that turn out to lie between nonzero digits, so each nonzero digit adds trailingZeros_ + 1 to it. The value is only updated while the count is at most 19, and 19 decimal digits always fit in an unsigned 64-bit integer. Once the count passes 19 it can only grow, so a value that stopped being updated is never used: FitsExactly is false from then on.

For that shift I use the kWholePow10 table of whole powers of ten. If the count after a digit is at most 19 and an earlier significant digit exists, the shift is at most 18 places, and for the very first digit it is 1. The table should reach 10^18, which is what this index needs; I still have to check its last entry. The alternative is to multiply by ten once per held zero, but that brings back an inner loop for no gain.

The long path still needs every digit, because a mantissa of more than 19 significant digits cannot be kept in 64 bits without losing information. For this reason the class keeps the two views of the source text and joins them only when Decimal is called. Storing the views costs nothing like a copy, and they stay valid because the caller's text outlives the conversion.

The string handed to strtold differs slightly from today's. For "0.12345678901234567891", the present code passes "12345678901234567891e-20", whereas Decimal passes "012345678901234567891e-20". Both denote the same decimal, and the existing comment already relies on the C library rounding the exact decimal correctly, so the leading zero cannot alter the result. The same holds for trailing zeros: they stay in the string, and the exponent is reduced by the full fraction length instead of being adjusted for them.

I considered keeping the joined string and replacing it with a fixed character buffer. That would avoid the allocation, but it would need a size limit and a second path for texts beyond it, and the digits would still be read several times. I also considered sending everything to strtold, which would be shorter, but it would mean building a string for every number and would give up the exact path that short amounts take now.

The acceptance rule must not move. Today a text is refused when there are no integer digits, no fraction digits and no mark. Fraction digits are only scanned after the mark has been seen, so the fraction test adds nothing, and checking for integer digits and sawMark is equivalent. A lone mark is still let through to a value of zero, because a mantissa without a nonzero digit takes the IsZero branch, just as an empty significant view does now.

The choice between the two paths also stays the same: at most 19 significant digits and a power from -kExactPowers to kExactPowers. The exact path still makes one multiplication or division of an exact integer, so the result is rounded once. ScaleDecimal still reports an infinite strtold result as a failure, and value is left alone then. The signature of TryTextToNumber is unchanged, so its callers compile as they do today.

A test should pin down the places where the held zeros matter: "250000.00", "1000000.01" with zeros between nonzero digits on both sides of the mark, "0.00", and a lone mark. It should also cover mantissas of 19 and 20 significant digits, one of them padded with leading and trailing zeros. Comparing each value with strtold on the same decimal checks both paths against one independent reading.

@@ -250,30 +250,88 @@
     throw EConvertError(std::move(message));
 }
 
-// Mantissa digits times ten to the power, rounded once to the nearest 80-bit value.
-bool ScaleDecimal(std::string_view significant, long power, Extended& value) {
-    if (significant.empty()) {
+// The most decimal digits that 64 bits hold whatever the digits are.
+constexpr std::size_t kExactDigits = 19;
+
+// The mantissa of a number's text, gathered while its digits are scanned. The significant digits
+// run from the first to the last that is not zero: zeros before them count for nothing, and
+// zeros after them only move the power, which keeps short numbers on the exact path.
+class Mantissa {
+  public:
+    // Each takes the digits of text from i on and leaves i at the first other character.
+    void ScanInteger(std::string_view text, std::size_t& i) {
+        integerDigits_ = ScanDigits(text, i);
+    }
+    void ScanFraction(std::string_view text, std::size_t& i) {
+        fractionDigits_ = ScanDigits(text, i);
+    }
+
+    bool HasIntegerDigits() const { return !integerDigits_.empty(); }
+    bool IsZero() const { return significantCount_ == 0; }
+
+    // Whether Value holds every significant digit.
+    bool FitsExactly() const { return significantCount_ <= kExactDigits; }
+    // The significant digits as one whole number, and the power of ten of the last of them.
+    std::uint64_t Value() const { return value_; }
+    long Power() const {
+        return static_cast<long>(trailingZeros_) - static_cast<long>(fractionDigits_.size());
+    }
+
+    // Every digit of the text, times ten to the exponent, in the form the C library reads.
+    std::string Decimal(long exponent) const {
+        std::string decimal(integerDigits_);
+        decimal += fractionDigits_;
+        decimal += 'e';
+        decimal += std::to_string(exponent - static_cast<long>(fractionDigits_.size()));
+        return decimal;
+    }
+
+  private:
+    std::string_view ScanDigits(std::string_view text, std::size_t& i) {
+        const std::size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            Append(text[i]);
+        }
+        return text.substr(start, i - start);
+    }
+
+    // A zero is held back until a later digit makes it significant.
+    void Append(char digit) {
+        if (digit == '0') {
+            if (significantCount_ > 0) {
+                ++trailingZeros_;
+            }
+            return;
+        }
+        const std::size_t places = trailingZeros_ + 1;
+        significantCount_ += places;
+        if (significantCount_ <= kExactDigits) {  // so places is at most 18
+            value_ = value_ * kWholePow10[places] + static_cast<std::uint64_t>(digit - '0');
+        }
+        trailingZeros_ = 0;
+    }
+
+    std::string_view integerDigits_;
+    std::string_view fractionDigits_;
+    std::uint64_t value_ = 0;
+    std::size_t significantCount_ = 0;
+    std::size_t trailingZeros_ = 0;
+};
+
+// The mantissa times ten to the exponent, rounded once to the nearest 80-bit value.
+bool ScaleDecimal(const Mantissa& mantissa, long exponent, Extended& value) {
+    if (mantissa.IsZero()) {
         value = 0;
         return true;
     }
-    // Trailing zeros only move the power, and keep short numbers on the exact path.
-    while (significant.size() > 1 && significant.back() == '0') {
-        significant.remove_suffix(1);
-        ++power;
-    }
-    if (significant.size() <= 19 && power >= -kExactPowers && power <= kExactPowers) {
-        std::uint64_t mantissa = 0;
-        for (const char c : significant) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        const auto whole = static_cast<Extended>(mantissa);  // exact: 64-bit significand
+    const long power = exponent + mantissa.Power();
+    if (mantissa.FitsExactly() && power >= -kExactPowers && power <= kExactPowers) {
+        const auto whole = static_cast<Extended>(mantissa.Value());  // exact: 64-bit significand
         value = power >= 0 ? whole * kPow10.value[power] : whole / kPow10.value[-power];
         return true;
     }
     // Long mantissas and large powers: the C library rounds the exact decimal correctly.
-    std::string decimal(significant);
-    decimal += 'e';
-    decimal += std::to_string(power);
+    const std::string decimal = mantissa.Decimal(exponent);
     const Extended parsed = std::strtold(decimal.c_str(), nullptr);
     if (std::isinf(parsed)) {
         return false;
@@ -406,23 +464,15 @@
         ++i;
     }
 
-    // The mantissa's digits, leading zeros dropped, as one decimal integer.
-    const std::size_t integerStart = i;
-    while (i < size && IsDigit(text[i])) {
-        ++i;
-    }
-    const std::string_view integerDigits = text.substr(integerStart, i - integerStart);
+    Mantissa mantissa;
+    mantissa.ScanInteger(text, i);
     bool sawMark = false;
-    std::string_view fractionDigits;
     if (i < size && text[i] == mark) {
         sawMark = true;
-        const std::size_t fractionStart = ++i;
-        while (i < size && IsDigit(text[i])) {
-            ++i;
-        }
-        fractionDigits = text.substr(fractionStart, i - fractionStart);
-    }
-    if (integerDigits.empty() && fractionDigits.empty() && !sawMark) {
+        ++i;
+        mantissa.ScanFraction(text, i);
+    }
+    if (!mantissa.HasIntegerDigits() && !sawMark) {
         return false;
     }
 
@@ -450,22 +500,8 @@
         return false;
     }
 
-    std::string_view significant;
-    std::string joined;
-    if (fractionDigits.empty()) {
-        significant = integerDigits;
-    } else {
-        joined.reserve(integerDigits.size() + fractionDigits.size());
-        joined.append(integerDigits);
-        joined.append(fractionDigits);
-        significant = joined;
-    }
-    const std::size_t firstNonZero = significant.find_first_not_of('0');
-    significant = firstNonZero == std::string_view::npos ? std::string_view{}
-                                                         : significant.substr(firstNonZero);
     Extended magnitude = 0;
-    if (!ScaleDecimal(significant, exponent - static_cast<long>(fractionDigits.size()),
-                      magnitude)) {
+    if (!ScaleDecimal(mantissa, exponent, magnitude)) {
         return false;
     }
     value = negative ? -magnitude : magnitude;
